The stream tests count bytes but leave gaps about which ones arrive. After a partial read, nothing checks that reading resumes at the right byte, or that a parse leaves the source's other streams in their own places. Tests should pin this down, because misplaced bytes would corrupt parsed input.

In the stream test, the read that asks for 16 bytes is checked for its count of 6 and for the position 10, but the 6 bytes in buf are never compared with the file. The final read is checked only for returning 0, so nothing shows what it does to the position. In the parse test, the checks end with the document element, and the stream s is not looked at again once the parser is done.

A wrong stream can therefore pass. Suppose the second read went back to the start of the file and still reported 6 bytes: buf would hold "<a>12<", the position would still say 10, and the present checks would accept it. Comparing the content with "2</a>\n" rejects that case. Likewise, a final read that returned 0 but moved the position would go unnoticed now, while a second check for 10 catches it.

For the parse, I keep using s after the parser's block has closed. It stands 3 bytes into the file before the parse, so it must still report 3, then deliver the remaining 7 bytes "12</a>\n", and then reach its end. I also take another stream from the same source and expect position 0 and "<a>" from it. This rests on the contract of KRODXMLInputSource, where each makeStream call hands out a new KRODBinInputStream. Checking only s->curPos() would be shorter, but that is a counter kept beside the file, so it could be right while the bytes are wrong.

I read the remainder into a separate array of 16 bytes, so the request is larger than what is left and also exercises the short read. The new stream reuses that array, which by then starts with "12<", so stale content cannot pass for "<a>". The additions only make the tests stricter. They should hold with the present stream, since its position is defined as the bytes read so far.

@@ -53,8 +53,12 @@
   // Asking for 16 bytes with 6 left returns 6 and moves the position to 10; the next read returns
   // 0, which marks the end.
   EXPECT_EQ(s.readBytes(buf, 16), 6u);
+  // The read goes on after the 4 bytes already taken and fills buf from its start.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "2</a>\n");
   EXPECT_EQ(s.curPos(), 10u);
   EXPECT_EQ(s.readBytes(buf, 16), 0u);
+  // The read at the end leaves the position where it was.
+  EXPECT_EQ(s.curPos(), 10u);
 
   // A file that cannot be opened acts like an empty stream: reads return 0 and the position stays
   // 0.
@@ -79,6 +83,20 @@
     ASSERT_NE(parser.getDocument(), nullptr);
     EXPECT_NE(parser.getDocument()->getDocumentElement(), nullptr);
   }
+  // The parse does not move the first stream: it still stands after its 3 bytes and goes on there.
+  EXPECT_EQ(s->curPos(), 3u);
+  XMLByte rest[16];
+  EXPECT_EQ(s->readBytes(rest, 16), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 7), "12</a>\n");
+  EXPECT_EQ(s->curPos(), 10u);
+  EXPECT_EQ(s->readBytes(rest, 16), 0u);
+
+  // A stream made after the parse begins at the first byte again.
+  std::unique_ptr<xercesc::BinInputStream> next(source.makeStream());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->curPos(), 0u);
+  EXPECT_EQ(next->readBytes(rest, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 3), "<a>");
 }
 
 TEST_F(KRODXMLInputSourceTest, FileToBuffer) {
